The engine can tell a caller whether it is on one of the engine's own threads, where a shutdown would wait for itself. The engine object tests never check that answer, so a wrong one would go unnoticed: a host could hang by shutting down from a callback, or be refused on its own thread. Please cover it. The answer should be yes inside an info text callback, inside the job-done callback and within a running job step. It should be no on the host's threads before, during and after a job.

`Orbisk::OnEngineThread` is documented as true on the event thread or on the running job's thread, because an engine shut down from there would wait for itself. That makes it the question to ask before `ShutDown`. The tests already create every situation it distinguishes, but they do not ask it. `InfoTextCallingBack` runs on the event thread, calls `Call` and increments `texts`, so all it records is that a text arrived. `ShutDownAbortsAndWaitsForTheRunningJob` shuts down from the test's thread while a step blocks, and it checks only the result code and that no job remains.

A wrong answer is harmful in both directions. If the answer is false on the event thread, a host that shuts down from its callback passes the check and then waits for the thread it is standing on. If the answer is true on the host's own thread, a legitimate shutdown is probably refused. The tests therefore need positive and negative cases, since an implementation that always returns one value would satisfy half of them.

For the event thread I extend `Reentry` instead of writing a second structure. It already carries the engine pointer to the callback, and it only lacks a count of the calls that found themselves on an engine thread. Counting is better than storing the last answer, because one wrong answer among many still leaves the totals unequal. Using `EXPECT_TRUE` inside the callback would also work, but a failure would be reported once per text. Comparing totals at the end gives one clear message.

The job-done event deserves its own callback, since it is the natural moment for a host to shut the engine down. By then the job is no longer current, so the answer has to come from the event thread alone and cannot lean on a running job. `JobDoneCallingBack` asks the same question and adds to the same count. The expected total is therefore `texts` plus `jobsDone`.

For the job's thread, the step asks from inside `m_engine.Call`. `StartJob` takes the job under the engine mutex, so holding that mutex means the job is registered before the step asks. Without it, the first pass of the step could probably run while `StartJob` is still working, and the test would depend on timing. The mutex is a recursive one, so it should do no harm if `OnEngineThread` takes it again. The step keeps two counters, one for passes and one for passes that got a yes, and the two must match.

The negative cases need more than one thread and more than one moment. The new test asks on its own thread before any job and again after the job is done, and it asks from a `std::async` thread while the job runs. The remaining combination, the test's own thread during a job, belongs in `ShutDownAbortsAndWaitsForTheRunningJob`, just before the call to `ShutDown`. There it states why that shutdown is legitimate.

Suppose three texts and one job-done event are delivered. With the present callback, `texts` ends at 3 whether `OnEngineThread` would have answered true or false, so nothing differs. With the new count, correct answers give `onEngineThread` 4 against an expected 3 + 1. An implementation that overlooked the event thread would give 0 against 4 and fail. Likewise, if a step makes five passes and the job's thread is not recognised, `stepsOnEngineThread` is 0 while `steps` is 5.

The order of the waits matters. The test waits for at least one text before it aborts, so neither the step comparison nor the text comparison can succeed on empty counts. It then waits for `jobsDone` to reach 1, because events still queued when the event thread stops are dropped. The totals are compared only after `ShutDown`, which stops that thread, so no callback can change a counter between the two reads. Each callback increments `onEngineThread` before its own event counter. The info text callback still makes its nested call first, so what it exercises against a running job is kept.

@@ -101,6 +101,7 @@
     BlockingTask* step = task.get();
     ASSERT_EQ(m_engine.StartJob(MakeJob(std::move(task))), ErrNone);
     ASSERT_TRUE(WaitFor([&] { return step->started.load(); }));
+    EXPECT_FALSE(m_engine.OnEngineThread()); // the host's thread may shut down while a job runs
     EXPECT_EQ(m_engine.ShutDown(), ErrNone);
     EXPECT_FALSE(m_engine.JobRunning());
 }
@@ -110,6 +111,8 @@
 struct Reentry {
     Orbisk* engine;
     std::atomic<int> texts{0};
+    std::atomic<int> jobsDone{0};
+    std::atomic<int> onEngineThread{0}; // callbacks told that they run on an engine thread
 };
 
 // Runs on the event thread and calls into the engine again, as a host that
@@ -118,7 +121,17 @@
 {
     auto* reentry = static_cast<Reentry*>(user);
     reentry->engine->Call([] { return 0; });
+    if (reentry->engine->OnEngineThread())
+        ++reentry->onEngineThread;
     ++reentry->texts;
+}
+
+void JobDoneCallingBack(void* user)
+{
+    auto* reentry = static_cast<Reentry*>(user);
+    if (reentry->engine->OnEngineThread())
+        ++reentry->onEngineThread;
+    ++reentry->jobsDone;
 }
 
 } // namespace
@@ -144,6 +157,41 @@
     step->Abort();
     ASSERT_TRUE(WaitFor([&] { return !m_engine.JobRunning(); }));
     EXPECT_EQ(m_engine.ShutDown(), ErrNone);
+}
+
+// An engine shut down from its event thread or its job's thread would wait
+// for itself: it tells these threads from the host's.
+TEST_F(EngineObjectTest, TheEventAndJobThreadsAreToldFromTheHostsThreads)
+{
+    EXPECT_FALSE(m_engine.OnEngineThread());
+    Reentry reentry{&m_engine};
+    m_engine.Events().Register(RavIZA::EventDispatcher::Event::InfoText,
+                               reinterpret_cast<RavIZA::EventDispatcher::AnyCallback>(InfoTextCallingBack), &reentry);
+    m_engine.Events().Register(RavIZA::EventDispatcher::Event::JobDone,
+                               reinterpret_cast<RavIZA::EventDispatcher::AnyCallback>(JobDoneCallingBack), &reentry);
+    std::atomic<int> steps{0};
+    std::atomic<int> stepsOnEngineThread{0};
+    // Asked under the engine mutex: StartJob has taken the job by then.
+    ASSERT_EQ(m_engine.StartJob(MakeJob(std::make_unique<BlockingTask>([&] {
+        m_engine.Call([&] {
+            if (m_engine.OnEngineThread())
+                ++stepsOnEngineThread;
+            ++steps;
+            m_engine.Events().OnInfoText(u"step", 1);
+            return 0;
+        });
+    }))),
+              ErrNone);
+    ASSERT_TRUE(WaitFor([&] { return reentry.texts.load() > 0; }));
+    auto other = std::async(std::launch::async, [&] { return m_engine.OnEngineThread(); });
+    EXPECT_FALSE(other.get());
+
+    EXPECT_EQ(m_engine.Abort(), ErrNone);
+    ASSERT_TRUE(WaitFor([&] { return reentry.jobsDone.load() == 1; }));
+    EXPECT_FALSE(m_engine.OnEngineThread());
+    EXPECT_EQ(m_engine.ShutDown(), ErrNone);
+    EXPECT_EQ(stepsOnEngineThread.load(), steps.load());
+    EXPECT_EQ(reentry.onEngineThread.load(), reentry.texts.load() + reentry.jobsDone.load());
 }
 
 // The engine's image device plays an existing image, and its track
